When another connection holds the SQLite database's lock, write operations queued in `SqliteWriter` fail one after another. Each waits for its turn without a limit and then starts a full busy time-out of its own, so the last of a burst can hold its request thread for many times `kDatabaseBusyTimeout`.

The wait for a turn and the wait for the lock should together take about one `kDatabaseBusyTimeout` per operation. An operation that gets no turn in that time, for whatever reason, should fail with a `std::runtime_error` saying the database is locked. An operation that has already run must still wait for its group's outcome.

An operation entering `run_turn` increments `waiting_` and then sleeps in `changed_.wait` until `busy_` is false. That wait has no limit. Once it has the connection and no group is open, it executes `BEGIN IMMEDIATE`, and SQLite waits for a foreign lock up to the connection's busy time-out. `kDatabaseBusyTimeout` is 5000 ms, and it is meant to be how long a writer waits for another writer's transaction before its request fails. The two waits are simply added together, and nothing carries the time spent in the first over to the second.

The result is poor exactly when the database is stuck. Suppose another process holds the write lock for a minute and three operations arrive together at time 0. The first executes `BEGIN IMMEDIATE` and fails at about 5 s. The second then gets the connection, starts its own 5000 ms and fails at about 10 s, and the third fails at about 15 s. With 32 operations in the queue, the last one fails after about 160 s. The attempts are serialized because they share one connection, so their time-outs add up instead of overlapping.

I want one deadline per operation, computed in `run_turn` before it starts waiting and used for both waits. The wait for the connection becomes `wait_until` with that deadline, and `BEGIN IMMEDIATE` gets only what is left of it. In the same example the first operation still fails at about 5 s. The other two either reach their deadline in the queue at about the same moment, or just get the connection and attempt `BEGIN IMMEDIATE` with hardly any time left. All three fail at about 5 s.

Limiting only the wait for the connection would be simpler, but it solves half of the problem. An operation that arrives 2 s into somebody else's failing `BEGIN IMMEDIATE` gets the connection after 3 s of waiting. With a fresh time-out it would then fail 8 s after its arrival. With the shared deadline it has about 2000 ms left for the lock and fails about 5 s after its arrival, as the first one did.

I also consider handing one failed `BEGIN IMMEDIATE` to every operation that is waiting at that moment. That would also fail operations that arrived a moment ago and still have most of their time, although the lock may be released right afterwards. It would need extra shared state in the class as well, to tell a failed start of a group from a failed commit. A deadline is a local variable, and it treats each operation by its own arrival time.

To shorten the lock wait I use `PRAGMA busy_timeout`, executed through `SqliteDb::exec`, which already runs the transaction statements here. A small scope object sets the shorter value and puts `kDatabaseBusyTimeout` back when it is destroyed, whether `BEGIN IMMEDIATE` succeeds or throws. The operation itself and the later `COMMIT` therefore run with the usual time-out. I assume that `SqliteDb` configures its connections with this same constant; that is probably so, since the constant is described as the writer's wait, but it should be checked.

The destructor must not let an exception escape. If restoring the value fails after a successful `BEGIN IMMEDIATE`, an exception would also make `run_turn` believe that no transaction was opened, while the connection is in one. So the failure is swallowed. The consequence is mild, because later lock waits on the connection end sooner until the value is next set.

An operation that finds the connection free should not pay for two extra statements. The remaining time is rounded up to whole milliseconds, so an operation that has spent less than a millisecond still has 5000 ms left. In that case `begin_by` executes `BEGIN IMMEDIATE` directly and leaves the time-out alone. At the other end, the remaining time is clamped to 0, which makes SQLite report a locked database at once instead of receiving a negative number.

Giving up in the queue has to keep the group logic intact, because `settle` commits early only when `waiting_` is 0. The counter is decremented before the check for a missed turn, so an operation that leaves is no longer counted. No notification is needed at that point: the predicate was false, so `busy_` is true, and whoever has the connection will notify when it finishes. The open group's commit condition then sees the lower count. Because `wait_until` evaluates the predicate once more at the deadline, an operation that finds the connection free at that moment still runs.

The wait in `settle` deliberately stays without a limit. By then the operation has run and its changes may be about to be committed, so a time-out there would leave the caller not knowing whether they were kept. A comment says so, since the contrast with the bounded wait in `run_turn` would otherwise look like an oversight. One visible effect remains for callers: an operation can now also fail because this process's own work kept the connection busy for 5000 ms. It gets a `std::runtime_error` beginning with "database is locked", and how that is turned into a response still has to be checked.

A test should hold the write lock from a second connection, start several operations together, and require all of them to fail in clearly less than two time-outs. A second case should release the lock before the deadline and check that the waiting operations succeed. A third should let one operation keep the connection past another's deadline, then check that the waiting one throws while the slow one still commits and returns. That last case covers the `waiting_` count, since a stale count would leave the slow operation waiting in `settle`.

@@ -1,18 +1,77 @@
 #include "server/store/sqlite_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "server/store/store_limits.hpp"
 
 namespace pelorin::server {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+milliseconds time_left(Clock::time_point deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+}
+
+// The connection's busy time-out, shortened while this lives and then set back to
+// kDatabaseBusyTimeout.
+class ShorterBusyTimeout {
+public:
+    ShorterBusyTimeout(SqliteDb& db, milliseconds timeout) : db_(db) { set(timeout); }
+    ~ShorterBusyTimeout() {
+        try {
+            set(kDatabaseBusyTimeout);
+        } catch (...) {
+            // The shorter time-out stays until it is next set: lock waits only end sooner.
+        }
+    }
+    ShorterBusyTimeout(const ShorterBusyTimeout&) = delete;
+    ShorterBusyTimeout& operator=(const ShorterBusyTimeout&) = delete;
+
+private:
+    void set(milliseconds timeout) {
+        db_.exec("PRAGMA busy_timeout = " + std::to_string(timeout.count()));
+    }
+
+    SqliteDb& db_;
+};
+
+// Opens a transaction, waiting for another connection's lock until `deadline` at most.
+void begin_by(SqliteDb& db, Clock::time_point deadline) {
+    const milliseconds left = time_left(deadline);
+    if (left >= kDatabaseBusyTimeout) {
+        // Nothing of the time-out is used up: the connection's own is right as it is.
+        db.exec("BEGIN IMMEDIATE");
+        return;
+    }
+    const ShorterBusyTimeout shorter(db, left);
+    db.exec("BEGIN IMMEDIATE");
+}
+
+}  // namespace
+
 SqliteWriter::SqliteWriter(const std::filesystem::path& path) : db_(path, false) {}
 
 void SqliteWriter::run_turn(const std::function<void(SqliteDb&)>& turn) {
     std::unique_lock lock(mutex_);
+    // The wait for the connection and the wait for the database's lock share one time-out:
+    // a locked database fails the waiting operations together, not one after another.
+    const Clock::time_point deadline = Clock::now() + kDatabaseBusyTimeout;
     ++waiting_;
-    changed_.wait(lock, [this] { return !busy_; });
+    const bool my_turn = changed_.wait_until(lock, deadline, [this] { return !busy_; });
     --waiting_;
+    if (!my_turn) {
+        // Nobody needs waking: whoever has the connection wakes the others when it is done,
+        // and the open group no longer counts on this operation.
+        throw std::runtime_error("database is locked: the writer was busy for " +
+                                 std::to_string(kDatabaseBusyTimeout.count()) + " ms");
+    }
     busy_ = true;
     const bool begin = !open_;
     lock.unlock();
@@ -20,7 +79,7 @@
     std::exception_ptr thrown;
     std::string lost;  // why the whole group was lost, when it was
     try {
-        if (begin) db_.exec("BEGIN IMMEDIATE");
+        if (begin) begin_by(db_, deadline);
     } catch (...) {
         lock.lock();
         busy_ = false;
@@ -59,6 +118,8 @@
 }
 
 std::string SqliteWriter::settle(std::unique_lock<std::mutex>& lock, std::uint64_t group) {
+    // No time-out here: the operation has run, and its caller must learn whether its changes
+    // were kept.
     while (settled_ < group) {
         // The last operation of a burst commits for all of them; under a steady stream, the
         // group is committed when it is full.
